The fault table in the simulator's request tests checks only what the caller gets back: result, errno, returned length and valid flag. It does not say whether a faulted request reached the handler, although an injected error or driver code is meant to answer in the handler's place. The table also has no case for a reply cut short before the valid flag, or for a slow driver. Please have every row state how many of its requests the handler served, cover both missing faults, and check that a delayed request really arrives late with its answer intact.

Each row of `kFaults` lists, for four identical requests, the ioctl result, errno, returned length and valid flag. The loop compares those four values and nothing else. The handler it registers sets the valid flag, sets the returned length to 32 and returns ok, but it leaves no trace of having been called. Whether a fault replaced the handler or altered its answer can therefore only be guessed from the record.

For some rows the guess is reasonable. With `Fault::error(EBUSY).nth(2)`, the second request is expected to give {-1, EBUSY, 0, 0}, and the zeros suggest that the handler did not write. But a simulator that ran the handler, restored the record and then returned EBUSY would give the same four values. That difference matters for any handler with side effects, such as one that counts calls or changes modelled state. I know from the simulator's interface that error and driver code faults promise not to run the handler, so this is a contract that deserves a direct check.

The most direct check is a counter in the handler, compared with a number that each row declares. With it, the EBUSY row expects 3 runs, because one of its four requests is answered by the fault. A simulator that ran the handler on that request too would give 4 and fail, while today it passes. The driver code row expects 0, because `always()` makes the fault answer all four requests. The rows that only alter the answer expect 4, and so does the row for handle 1, whose fault never fires.

I considered working out the expected count from the kind of the fault instead of writing it in each row. That would put a small copy of the simulator's own rules into the test, and the test would then have to combine those rules with `nth`, `times` and the handle filter. A literal beside the four outcomes is easier to read, and it cannot be wrong in the same way as the code under test. The cost is one more value per row, which the struct documents.

I also considered one count per request, as a fifth element of each inner array. That would show which request skipped the handler, but the result column already shows which request the fault hit. One total per row adds the missing fact without widening every tuple. The counter is created anew for each row, next to the new `Host`, so no row inherits runs from the one before. I declare it ahead of the host because the handler holds a reference to it, and this way it outlives the handler.

The first new row cuts the reply at 20 bytes on the second request. In the attribute frame the valid flag starts at offset 20, so the cut falls exactly in front of it. The handler runs and writes 1 there, then the fault puts back the 0 that the caller sent, which gives {0, 0, 20, 0}. The existing row with `returned_length(20)` gives {0, 0, 20, 1} for the requests it hits, because that fault changes the length field alone. With both rows in the table, the two kinds of short length can no longer be confused unnoticed.

The second new row delays the first request by 1000 microseconds. Its four outcomes are all {0, 0, 32, 1} and its run count is 4. That pins down that a delay changes neither the answer nor the number of calls, but it says nothing about time. A delay that did nothing at all would pass this row, so the lateness needs a test of its own.

That test delays a request by 20000 microseconds and measures the ioctl call with `steady_clock`, which changes to the system time do not disturb. It sets only a lower bound. An upper bound would depend on how busy the machine is and could fail for reasons that have nothing to do with the simulator. Twenty milliseconds is probably well above the cost of an undelayed request, so a fault that is ignored should show up as a failure, and it barely lengthens the run.

Lateness alone is not enough, because a slow driver still has to answer in full. The test therefore also checks that the handler saw all 40 bytes, that the returned length is 40, that the last word carries what the handler wrote, and that the bytes after the record are untouched. The `filler` handler, defined elsewhere in these tests, probably suits this as it is, since the fault only has to postpone it.

The existing expectations keep their values, and the row for another device's handle stays last, because the comment above the table refers to it by that position. That comment has to grow, though. It should explain the number that closes each row and why the short reply clears the valid flag, since neither is obvious from the literals. The only new include is `<chrono>`, for the clock and the conversion to microseconds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -209,41 +210,62 @@
   qvsim::Fault fault;
   // ioctl result, errno, length returned, valid flag of four requests in a row
   std::array<std::array<int, 4>, 4> expect;
+  // how many of the four requests the handler serves
+  int runs;
 };
 
 // Without a fault the handler gives {0, 0, 32, 1}. A failing request or a driver code leaves
 // length and valid flag at 0, as sent, while the length and flag faults alter only their own
 // field. A fault with no occurrence hits the next request only, and the last row never fires
 // because the requests carry handle 0, not 1.
+// The short reply ends where the valid flag starts, at offset 20, so the flag goes back to 0 too.
+// The number that closes a row counts the handler's runs: an error or a driver code answers in
+// the handler's place, while every other fault lets it run.
 const FaultCase kFaults[] = {
     {"errno on the second",
      qvsim::Fault::error(EBUSY).nth(2),
-     {{{0, 0, 32, 1}, {-1, EBUSY, 0, 0}, {0, 0, 32, 1}, {0, 0, 32, 1}}}},
+     {{{0, 0, 32, 1}, {-1, EBUSY, 0, 0}, {0, 0, 32, 1}, {0, 0, 32, 1}}},
+     3},
     {"driver code on every one",
      qvsim::Fault::driver_code(4).always(),
-     {{{4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}}}},
+     {{{4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}}},
+     0},
     {"short length on the next two",
      qvsim::Fault::returned_length(20).times(2),
-     {{{0, 0, 20, 1}, {0, 0, 20, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}}},
+     {{{0, 0, 20, 1}, {0, 0, 20, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}},
+     4},
     {"long length on the third",
      qvsim::Fault::returned_length(4096).nth(3),
-     {{{0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 4096, 1}, {0, 0, 32, 1}}}},
+     {{{0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 4096, 1}, {0, 0, 32, 1}}},
+     4},
     {"valid flag left 0 on the next",
      qvsim::Fault::valid_cleared(),
-     {{{0, 0, 32, 0}, {0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}}},
+     {{{0, 0, 32, 0}, {0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}},
+     4},
+    {"short reply on the second",
+     qvsim::Fault::short_reply(20).nth(2),
+     {{{0, 0, 32, 1}, {0, 0, 20, 0}, {0, 0, 32, 1}, {0, 0, 32, 1}}},
+     4},
+    {"delay on the next",
+     qvsim::Fault::delay(1000),
+     {{{0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}},
+     4},
     {"another device's handle",
      qvsim::Fault::error(EIO).always().handle(1),
-     {{{0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}}},
+     {{{0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}, {0, 0, 32, 1}}},
+     4},
 };
 
 TEST(SimFaults, FaultsHitTheChosenRequests) {
   for (const FaultCase& c : kFaults) {
     // A new host for each row makes occurrences count from the first request again and drops the
     // previous row's fault.
+    int runs = 0;  // declared before the host, whose handler refers to it
     qvsim::Host host;
     host.node(kCtl).on_request(
         kGetAttribute,
-        [](qvsim::Request& req) {
+        [&runs](qvsim::Request& req) {
+          ++runs;
           req.set_valid();
           req.set_returned(32);
           return qvsim::Result::ok();
@@ -264,6 +286,7 @@
       std::array<int, 4> got{rc, rc == -1 ? errno : 0, int(r.returned()), int(r.at<std::uint32_t>(qvsim::kAttrValid))};
       EXPECT_EQ(got, c.expect[i]) << c.what << ", request " << i + 1;
     }
+    EXPECT_EQ(runs, c.runs) << c.what << ", requests the handler served";
     ::close(fd);
   }
 }
@@ -372,4 +395,21 @@
   EXPECT_TRUE(record.guard_intact(40));
 }
 
+TEST_F(SimRequests, ADelayedRequestIsServedInFullButLate) {
+  constexpr std::uint32_t kDelay = 20000;  // microseconds
+  std::size_t seen = 0;
+  host.on_request(kCtl, kGetRowRemap, filler(&seen));
+  host.fault(kCtl, kGetRowRemap, qvsim::Fault::delay(kDelay));
+  Record record(40, 40);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(send(kGetRowRemap, record), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A lower bound only: a busy machine may add any amount of time.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), kDelay);
+  EXPECT_EQ(seen, 40u) << "the handler still runs";
+  EXPECT_EQ(record.returned(), 40u);
+  EXPECT_EQ(record.at<std::uint32_t>(36), 0x11111111u) << "the whole reply arrives";
+  EXPECT_TRUE(record.guard_intact(40));
+}
+
 }  // namespace
